When the result's grid has positions that no column is written for, the fine engine still works out light for them as if they were shown. With a wide kernel that costs as much as a visible pixel. Positions without a column should no longer be sampled, and pieces that consist only of such positions should not be drawn. The written pixels must stay as they are.

DrawShownRows fills work.places for a piece and hands the piece straight to DrawPiece. Nothing between these two steps asks whether the positions of the piece have a column. ResultGrid allows for positions that have none: ColumnOf returns nowhere for them, and IsPlain is false as soon as one occurs between the first and the last position. Such a position still carries the share that Fill gave it, so it counts towards what the piece reads and is sampled like any other. The result is probably dropped only later, when the row is written.

The existing data already has a way to say that a pixel need not be read. FineRun documents that pixels without a share are not read, and SampleLight gives them zeros. Setting the share of an unwritten position to 0 therefore stops the sampling without a new field or a change to the kernels. I prefer this to trimming the piece at its ends, because gaps can lie between written columns, where trimming does nothing. Splitting pieces at each gap would handle those too, but it would produce many tiny pieces where every other position is left out. The share approach keeps the piece's shape, so PlaceOf and Run still work unchanged.

Take a piece of 64 positions and 32 rows in which every other position has no column and every share is 1. Today all 2048 pixels go to DrawPiece with a share of 1. With the change 1024 of them have a share of 0 and only the other 1024 are sampled. If none of the 64 positions has a column, DrawPiece runs today for nothing; with the change the loop moves on to the next piece.

The check belongs after Fill, because Fill sets the shares and would overwrite zeros written earlier. The same order keeps the zeros from leaking into the next piece, since its own Fill writes these places again. I also leave the Fill calls alone for pieces without any column, so that PlaceRows sees the same sequence of runs as before. A plain grid has no gaps, so IsPlain skips the scan there. A grid that is not plain merely because its columns are in another order is scanned, but no share changes and the piece is drawn. The box of photo pixels may not always shrink, because FineReach says that positions without a share may still be among its outermost ones; the saving that I can count on is in the sampling.

The written pixels should not change, because fine_engine.h states that what a pixel shows does not depend on the pieces. A test should draw a map whose grid has gaps between written columns and compare every written pixel with the output from before. It should also cover a gap wide enough to fill a whole piece, followed by written columns, to show that drawing continues after the skipped piece.

@@ -135,6 +135,22 @@
         return {&places.x[at],      &places.y[at],     &places.scaleX[at],
                 &places.scaleY[at], &places.share[at], piece.count};
     }
+    // Takes the share from the positions of a piece that the grid writes nowhere, so that they are
+    // not read. To be called once the piece's places are filled. False where no position of it is
+    // written, so that there is nothing to draw.
+    bool KeepWritten(const Piece& piece, const ResultGrid& grid) {
+        bool any = false;
+        for (int n = 0; n < piece.count; ++n) {
+            if (grid.ColumnOf(piece.x + n) != ResultGrid::nowhere) {
+                any = true;
+                continue;
+            }
+            for (int row = 0; row < piece.rows; ++row) {
+                places.share[piece.PlaceOf(row) + static_cast<std::size_t>(n)] = 0.0F;
+            }
+        }
+        return any;
+    }
     // What a piece reads; no area where it shows nothing.
     PixelBox ReachOf(const Piece& piece) const {
         // The reach of all rows becomes one box, so one read of light serves the whole piece.
@@ -228,6 +244,11 @@
                         piece.PlaceOf(n)},
                        work.places);
         }
+        // Only a grid that is not plain can have positions without a column. Their places are
+        // filled all the same, but no light is worked out for them.
+        if (!grid_.IsPlain() && !work.KeepWritten(piece, grid_)) {
+            continue;
+        }
         DrawPiece(piece, work);
     }
 }
